The file actions of the font list do not cope with long file names. The questions before converting, overwriting and deleting are cut off at the box's edge, so the user may agree to something without seeing the whole name. When copying, a name of more than 14 characters pushes the output name field past the right edge of the screen. Long names should stay readable in those questions, and the copy's field should always fit on the screen. Where the input name's row has no room for it, the row should show that the name goes on. Short names should look exactly as they do now.

The file actions put the name of the font straight into their questions and labels, and nothing looks at how long that name is. This is harmless for names like A.FNT, but a folder entry carries its full name as the file system has it, and PSF fonts commonly have names like Lat15-Fixed16.psf.gz. The list line already deals with a long name by cutting it to 12 characters with "~" in the last place. The later steps, where the user confirms something, have no such rule.

The questions are the more serious part. A message box shows at most kMessageWidth characters of a line, which is 76, and drops the rest. The deletion question spends 26 characters on its own words, so with any name over 50 characters the question loses its end. The overwrite question spends 28, which means that names of 49 and 50 characters, still within kOutputNameWidth, are affected as well. The conversion question has 32 characters around the name when the target is "VGA" or "EGA", and 37 when it is a PSF description.

Take a deletion of a 70-character name without blanks or slashes. Today the message is one line of 96 characters, so the box shows 53 characters of the name and loses the last 17 together with "] ?". Two fonts that differ only in their ending look the same there. With folding, the text becomes "Do you want to delete", a line break, and then the bracketed name with the question mark, which is 74 characters and fits.

fold_for_box does exactly this, and the error message of copy_file already goes through it, so I use it for the three questions too. I only call it when the text is longer than kMessageWidth. The function counts several blanks between words as one, so calling it always would alter a short question whose file name contains two blanks in a row. With the length test, a question that fits today is passed on character for character. A small helper, fold_question, holds that test so that the three places cannot drift apart.

The copy has a different problem. Its label is "Copy File ", the name and " to", and Field::input_col places the input area one column after the label. The label starts at column 2 and the field is 50 wide, so everything fits up to column 79 only while the name has at most 14 characters. For Lat15-Fixed16.psf.gz, which has 20, the label is 33 characters long, the field starts at column 36 and would end at column 85. Its last six columns are off the screen, and what the user types there probably does not show.

I considered making the field narrower to fit what is left of the row. That would make the longest name the user can enter depend on the name of the input, and a sufficiently long input would leave no field at all. The entry already knows how to write a text on row 11 above the field, and the conversion uses it for the input's name. So a copy whose label leaves too little room puts "Copy File " and the name on row 11 and keeps only "to" as the label on row 12. The field then runs from column 5 to column 54 whatever the input is called. copy_file clears the screen from row 2 down before the entry, so row 11 is free.

The test for this is the label, one blank and kOutputNameWidth against the 78 columns from column 2 to the right edge. A 14-character name gives 27 + 1 + 50 = 78 and stays on one row, with the field ending exactly in column 79. A 15-character name gives 79 and takes the two-row form. Names up to 14 characters therefore keep the present label and an empty row 11.

Row 11 itself has an edge too. write_at drops output past column 79, so the conversion's "Name of Input  File (VGA) " followed by a name of more than 52 characters ends abruptly, with no sign that anything is missing. I cut such a name to the room left and put "~" in its last place, as the list does. The 70-character name then shows 51 characters and "~", where today it shows 52 characters. The user has just seen the name in the folded conversion question, so a marked cut is enough here, and folding would need rows that the entry uses for its field.

That gives two users of the same cutting rule, so I take it out of append_name_field into a helper with the width as a parameter. append_name_field keeps its blank filling. A 13-character name such as THIRTEENCHARS still becomes its first 11 characters and "~", and B is still filled to 12 characters, so font_list_line returns what it does today. Column 2 becomes a constant, because the width available on the row now depends on it as well.

One related thing stays as it is. The PSF conversion's output label, for example "Name of Output File (8x14 PSF)", is 30 characters long, so its field starts at column 33 and is three columns too wide for the row. That comes from the description of the format and happens for every name, long or short. Curing it means rearranging a layout that short names share, so it deserves its own decision.

The answers, their numbering and what follows them do not change; only the texts passed to the box and to the entry do. The end of input still leaves each function through the same macros. Names are measured in bytes, which is also how the screen and the list count them, so a multi-byte name can be cut inside a character just as the list cuts it now.

Tests should pin the boundaries. A copy of a 14-character name keeps its label on row 12, and one of 15 characters has the name on row 11 and "to" on row 12. A deletion question for a name of 50 characters stays on one line, while a longer one shows the whole name over two. A conversion of a raw font with a name of 53 characters should end row 11 with "~" in column 79, and one with 52 characters should show the name in full.

@@ -22,6 +22,10 @@
 
 constexpr std::size_t kOutputNameWidth = 50;
 constexpr std::size_t kListNameWidth = 12;
+// The output name entry: the column where its rows start, and the characters that fit on a
+// row from there to the screen's right edge (column 79).
+constexpr int kNameEntryCol = 2;
+constexpr std::size_t kNameEntryWidth = 80 - kNameEntryCol;
 
 // The size the list shows in positions 20-27 of the line.
 long listed_size(const std::string& text) {
@@ -29,16 +33,51 @@
   return std::strtol(text.substr(19, 8).c_str(), nullptr, 10);
 }
 
+// The name put at the end of line in at most width characters: a longer name is cut, with
+// "~" in its last place to show that it goes on.
+void append_cut_name(std::string& line, const std::string& name, std::size_t width) {
+  if (name.size() <= width) {
+    line += name;
+  } else {
+    line.append(name, 0, width - 1);
+    line += '~';
+  }
+}
+
 // Positions 1-12 of a list line, put at the end of line: the name filled with blanks to 12
-// characters; a longer name is cut, with "~" in its last place to show that it goes on.
+// characters, or cut to them.
 void append_name_field(std::string& line, const std::string& name) {
-  if (name.size() <= kListNameWidth) {
-    line += name;
-    line.append(kListNameWidth - name.size(), ' ');
-  } else {
-    line.append(name, 0, kListNameWidth - 1);
-    line += '~';
-  }
+  append_cut_name(line, name, kListNameWidth);
+  if (name.size() < kListNameWidth) line.append(kListNameWidth - name.size(), ' ');
+}
+
+// A question that names a file, for a message box: folded when the name makes it wider than
+// the box, so that the whole name is seen before the answer; else exactly as it is.
+std::string fold_question(const std::string& text) {
+  if (text.size() <= kMessageWidth) return text;
+  return fold_for_box(text);
+}
+
+// Row 11 of the output name entry: lead, then the input's name, cut where the screen ends.
+std::string input_name_row(const std::string& lead, const std::string& name) {
+  std::string row = lead;
+  append_cut_name(row, name, kNameEntryWidth - lead.size());
+  return row;
+}
+
+// The texts of a copy's output name entry: row 11 ("" for none) and the field's label.
+struct CopyPrompt {
+  std::string row11;
+  std::string label;
+};
+
+// The input's name stands in the label while the field still fits on the row after it; a
+// longer name goes to row 11, so that the field never runs past the screen's edge.
+CopyPrompt copy_prompt(const std::string& input) {
+  std::string one_row = "Copy File " + input + " to";
+  // The label, the blank after it and the field.
+  if (one_row.size() + 1 + kOutputNameWidth <= kNameEntryWidth) return {"", std::move(one_row)};
+  return {input_name_row("Copy File ", input), "to"};
 }
 
 // What the user answers to a name that exists.
@@ -51,7 +90,8 @@
   if (output.empty() || !con.files().exists(output)) return OverwriteAnswer::Write;
   KALVOSET_TRY_ASSIGN(
       const int button,
-      con.message_box("File [" + output + "] exists ! Overwrite ?", {"NO", "YES", "CANCEL"}));
+      con.message_box(fold_question("File [" + output + "] exists ! Overwrite ?"),
+                      {"NO", "YES", "CANCEL"}));
   if (button == 1) return OverwriteAnswer::EnterAgain;
   return button == 2 ? OverwriteAnswer::Write : OverwriteAnswer::Cancel;
 }
@@ -132,10 +172,10 @@
   const CursorShape cursor = con.set_cursor(CursorShape::Underline);
   // Left and Right move the cursor in the field.
   unbind_left_right(con);
-  if (!row11.empty()) con.write_at(11, 2, row11);
+  if (!row11.empty()) con.write_at(11, kNameEntryCol, row11);
   std::vector<Field> fields(1);
   fields[0].row = 12;
-  fields[0].col = 2;
+  fields[0].col = kNameEntryCol;
   fields[0].label = label;
   fields[0].name = "cFileOut";
   fields[0].value = pad_right(output, kOutputNameWidth);
@@ -248,12 +288,13 @@
   Console& con = con_;
   KALVOSET_TRY_ASSIGN(
       const int convert_answer,
-      con.message_box("Do you want to convert " + input + " to " + target + " ?", {"NO", "YES"}));
+      con.message_box(fold_question("Do you want to convert " + input + " to " + target + " ?"),
+                      {"NO", "YES"}));
   if (convert_answer == 1) return restore_and_go_on();
 
   KALVOSET_TRY_ASSIGN(
       const std::optional<std::string> chosen,
-      choose_output_name(std::string("Name of Input  File (") + source + ") " + input,
+      choose_output_name(input_name_row("Name of Input  File (" + source + ") ", input),
                          std::string("Name of Output File (") + target + ")",
                          std::move(suggested_output)));
   if (!chosen) return restore_and_go_on();
@@ -278,7 +319,8 @@
   const std::string input = entry->name;
   // The deletion draws nothing of its own, so there is no screen to put back.
   KALVOSET_TRY_ASSIGN(const int answer,
-                      con.message_box("Do you want to delete [" + input + "] ?", {"NO", "YES"}));
+                      con.message_box(fold_question("Do you want to delete [" + input + "] ?"),
+                                      {"NO", "YES"}));
   if (answer != 2) return PickAnswer::GoOn;
   // A file that cannot be erased is still there when the list is read again.
   static_cast<void>(con.files().erase(input));
@@ -291,8 +333,9 @@
   if (entry == nullptr) return PickAnswer::GoOn;
   const std::string input = entry->name;
   con.clear(2, 0);
+  const CopyPrompt prompt = copy_prompt(input);
   KALVOSET_TRY_ASSIGN(const std::optional<std::string> chosen,
-                      choose_output_name("", "Copy File " + input + " to", ""));
+                      choose_output_name(prompt.row11, prompt.label, ""));
   if (!chosen) return restore_and_go_on();
   const std::string& output = *chosen;
   // Onto the input itself, however spelled, the copy leaves the file unchanged.
